The AES tests exercise keys of 128 and 256 bits, but the class also accepts 192-bit keys, and a fault that affects only that length would go unnoticed. Cover 192-bit keys with the published NIST results in ECB, CBC and CFB8 on both paths. Padding should be checked for all three key lengths, with more input sizes than one full block. The tests should also establish that the IV stays at 16 bytes whichever key length is used, and that keys one byte shorter or longer than a valid length are refused in both directions on both paths.

The opening comment of the test file promises the NIST SP 800-38A vectors for 128- and 256-bit keys, and the key constants match it: there is a KEY128 and a KEY256, with nothing in between. TAESEncryption, however, is documented to take keys of 16, 24 and 32 bytes. The middle length is therefore a supported input without a published result to hold it to, and that is the gap I want to close.

The gap matters because 192 bits is not simply a point between two tested ones. AES has a separate key schedule and round count for each key length, and the platform path selects its cipher by a name that contains the key size in bits. A wrong name or a wrongly accepted length could break 24-byte keys while the 16- and 32-byte results stay correct. Passing at both ends proves little about the middle.

The strongest check is a known answer, so I start with vectors. SP 800-38A publishes 192-bit examples for the same three chaining modes, in sections F.1.3, F.2.3 and F.3.9. They use the same plain text and IV as the other lengths, so PLAIN and IV serve unchanged. A round trip alone would not do here: an implementation that silently used only the first 16 bytes of the key would still decrypt its own output.

For ECB with the 192-bit key, the cipher text has to begin with bd334f1d6e45f25ff712a214571fa5cc. Under the present lines no entry asks for that value, so a wrong answer goes unseen. With the new entry, the vector loop encrypts PLAIN on NEXT_GEN and on LEGACY and compares the whole result each time. A truncated or padded key would then show up as a mismatch in the first block.

I keep the three new entries together at the end of VECTORS under their own section numbers, instead of spreading them among the existing ones. The loop does not depend on the order, and the group reads as one addition from the same document. The CFB8 entry has 18 bytes like its neighbours, so the comment below the table, which explains why CFB8 needs no whole blocks, stays true for it as well.

The table growing from six to nine entries changes a number in a comment. The trace comment says the same checks run twelve times, which is six vectors on two paths. Nine vectors on two paths make eighteen, so that sentence has to change too. The file's opening comment likewise needs the third key length, or it would understate what the tests cover.

The padding test currently builds its cipher from KEY256 only and encrypts a single size, 16 bytes. It expects 32 bytes with padding and 16 without, and it lets the other path read the padded result. Those checks are right and I keep all of them, but I run them for each of the three keys. A small list of the keys, next to the constants, lets this test and a new one on IVs loop in the same way.

One full block is also a narrow sample for padding. I add inputs of 1, 15, 17, 24 and 32 bytes, which cover almost empty, almost full, just over a block, and two whole blocks. The expected length is the number of whole blocks plus one, times 16. One byte therefore gives 16, 17 bytes give 32, and 32 bytes give 48. Each result is decrypted on the opposite path, because that is where a disagreement about padding would surface.

The 24-byte input deserves its place because it equals the length of the new key. If padding were worked out from the key length by mistake, 24 bytes of data under a 24-byte key would look like a complete unit and grow to 48 bytes. Worked out from the block, they need 8 more bytes and become 32. Today this input is not tried in the padding test; afterwards it is tried with each key on both paths.

The same confusion is possible with the IV. The comment above IV says the class demands 16 bytes whatever the key length, and I want a test that states this directly. For each key and path, it encrypts 40 bytes with an empty IV, expects a generated IV of 16 bytes, decrypts with it, and asks getIVSize for the same answer. Passing the mode explicitly matters, since the default would reach only the platform path.

For the two longer keys, the new test also supplies an IV as long as the key. Encrypting with a 24-byte IV has to fail with "Invalid length of IV: 24", and with a 32-byte IV the message ends in 32. Decrypting has to fail with "Supplied IV must match block size". With the 128-bit key the two lengths coincide, so the test skips that part there: a 16-byte IV is valid and nothing should be refused. For decryption I reuse the real cipher text, so that the IV is the only thing wrong.

Key lengths need a check from the outside as well. I take the neighbours of the valid ones: 15, 17, 23, 25, 31 and 33 bytes. A range check from 16 to 32, or one that rounds to the nearest supported size, would accept some of them; 23 bytes, for example, would pass such a range check. Each has to end in "Invalid key size", for encryption and decryption, on both paths. The data is one whole block and the IV is valid, so no other check should have a reason to fire first.

In that test I deliberately use one object for both directions. BlockCipherBase documents that a failed set-up is tried again at the next use, so the second call has to be refused just as the first one is. If a failed attempt were recorded as completed, the decryption would proceed with a bad key or fail with a different text. A fresh object per call would hide that case.

All these loops need a useful trace, since a bare line number would not tell which key or path failed. The vector test already composes such a text inline from the name and the mode. Repeating that expression in three more places would be clumsy, so I move it into a small helper in the test's own anonymous namespace and use it there too. The resulting text for the vectors stays the same. I do not add a wrong-key case for 192 bits, because failure on bad padding depends partly on chance and the new vectors already pin the key precisely.

@@ -1,5 +1,5 @@
-// AES: the NIST SP 800-38A vectors in ECB, CBC and CFB8 for 128- and 256-bit keys on
-// both paths, padding, IVs, the refused arguments, and the software path's own
+// AES: the NIST SP 800-38A vectors in ECB, CBC and CFB8 for 128-, 192- and 256-bit keys
+// on both paths, padding, IVs, the refused arguments, and the software path's own
 // padding helpers.
 
 #include <gmock/gmock.h>
@@ -37,7 +37,10 @@
 const std::vector<eMode> MODES = {eMode::NEXT_GEN, eMode::LEGACY};
 
 const char* const KEY128 = "2b7e151628aed2a6abf7158809cf4f3c";
+const char* const KEY192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
 const char* const KEY256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+// One key of each length AES knows, for the tests whose outcome must not depend on the length.
+const char* const KEYS[] = {KEY128, KEY192, KEY256};
 // One block of 16 bytes, the size the class demands of an IV whatever the key length.
 const char* const IV = "000102030405060708090a0b0c0d0e0f";
 // 64 bytes, four whole blocks, so ECB and CBC can encrypt it without padding and the results can
@@ -74,16 +77,30 @@
      "3b79424c9c0dd436bace9e0ed4586a4f32b9"},
     {"CFB8-AES256", eChaining::CFB8, KEY256, "6bc1bee22e409f96e93d7e117393172aae2d",
      "dc1f1a8520a64db55fcc8ac554844e889700"},
+    // The 192-bit key from the same document: F.1.3, F.2.3, F.3.9.
+    {"ECB-AES192", eChaining::ECB, KEY192, PLAIN,
+     "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+     "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+    {"CBC-AES192", eChaining::CBC, KEY192, PLAIN,
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"CFB8-AES192", eChaining::CFB8, KEY192, "6bc1bee22e409f96e93d7e117393172aae2d",
+     "cda2521ef0a905ca44cd057cbf0d47a0678a"},
 };
+
+// The trace text for a check that runs in a loop: what is being tried, and on which path.
+std::string label(const std::string& what, const eMode mode) {
+    return what + (mode == eMode::LEGACY ? " LEGACY" : " NEXT_GEN");
+}
 
 // Padding is off throughout, since the published cipher texts have none. The CFB8 entries are 18
 // bytes long, not a multiple of 16: that mode works byte by byte and needs no whole blocks.
 TEST(AESTest, AgreesWithTheNistVectorsOnBothPaths) {
     for (const TVector& v : VECTORS) {
         for (const eMode mode : MODES) {
-            // Names both the vector and the path, because the same checks run twelve times and
+            // Names both the vector and the path, because the same checks run eighteen times and
             // would otherwise fail without saying where.
-            SCOPED_TRACE(std::string(v.name) + (mode == eMode::LEGACY ? " LEGACY" : " NEXT_GEN"));
+            SCOPED_TRACE(label(v.name, mode));
             TAESEncryption aes(fromHex(v.key), v.chaining);
             const auto result = aes.encrypt(fromHex(v.plain), false, fromHex(IV), mode);
             EXPECT_EQ(toHex(result.getFirst()), v.cipher);
@@ -101,16 +118,27 @@
 // Without it, the last data byte could be mistaken for a padding length when decrypting. With
 // padding off the size stays at 16.
 TEST(AESTest, PaddingAddsUpToAWholeBlockAndIsRemovedAgain) {
-    for (const eMode mode : MODES) {
-        TAESEncryption aes(fromHex(KEY256));
-        const TBytes sixteen = repeated(0x41, 16);
-        const auto padded = aes.encrypt(sixteen, true, fromHex(IV), mode);
-        EXPECT_EQ(padded.getFirst().size(), 32u);
-        EXPECT_EQ(aes.decrypt(padded.getFirst(), fromHex(IV), true, mode), sixteen);
-        EXPECT_EQ(aes.encrypt(sixteen, false, fromHex(IV), mode).getFirst().size(), 16u);
-        // Both paths pad alike, so either reads what the other wrote.
-        const eMode other = mode == eMode::LEGACY ? eMode::NEXT_GEN : eMode::LEGACY;
-        EXPECT_EQ(aes.decrypt(padded.getFirst(), fromHex(IV), true, other), sixteen);
+    for (const char* const key : KEYS) {
+        for (const eMode mode : MODES) {
+            SCOPED_TRACE(label(key, mode));
+            TAESEncryption aes(fromHex(key));
+            const TBytes sixteen = repeated(0x41, 16);
+            const auto padded = aes.encrypt(sixteen, true, fromHex(IV), mode);
+            EXPECT_EQ(padded.getFirst().size(), 32u);
+            EXPECT_EQ(aes.decrypt(padded.getFirst(), fromHex(IV), true, mode), sixteen);
+            EXPECT_EQ(aes.encrypt(sixteen, false, fromHex(IV), mode).getFirst().size(), 16u);
+            // Both paths pad alike, so either reads what the other wrote.
+            const eMode other = mode == eMode::LEGACY ? eMode::NEXT_GEN : eMode::LEGACY;
+            EXPECT_EQ(aes.decrypt(padded.getFirst(), fromHex(IV), true, other), sixteen);
+            // 24 and 32 are also the lengths of the longer keys. Padding goes by the block and
+            // not by the key, so 24 bytes become 32 whatever the key.
+            for (const std::size_t size : {1u, 15u, 17u, 24u, 32u}) {
+                const TBytes data(size, 0x41);
+                const auto result = aes.encrypt(data, true, fromHex(IV), mode);
+                EXPECT_EQ(result.getFirst().size(), (size / 16 + 1) * 16);
+                EXPECT_EQ(aes.decrypt(result.getFirst(), fromHex(IV), true, other), data);
+            }
+        }
     }
 }
 
@@ -196,6 +224,47 @@
     EXPECT_EQ(TBlockCipherEncryptionBase::getAvailableModes().size(), 2u);
 }
 
+// A longer key does not make the block longer, so the IV has 16 bytes for each key length. An IV
+// as long as the key is an easy mistake with the two longer keys, and both directions refuse it.
+TEST(AESTest, TheIVHasTheSizeOfABlockWhateverTheKeyLength) {
+    for (const char* const key : KEYS) {
+        for (const eMode mode : MODES) {
+            SCOPED_TRACE(label(key, mode));
+            const TBytes keyBytes = fromHex(key);
+            TAESEncryption aes(keyBytes);
+            const TBytes data = repeated(7, 40);
+            const auto result = aes.encrypt(data, true, TBytes{}, mode);
+            EXPECT_EQ(result.getSecond().size(), 16u);
+            EXPECT_EQ(aes.decrypt(result.getFirst(), result.getSecond(), true, mode), data);
+            EXPECT_EQ(aes.getIVSize(mode), 16u);
+            if (keyBytes.size() == 16) continue;  // key and block are equally long, nothing to refuse
+            const TBytes keySizedIV(keyBytes.size(), 0x0f);
+            EXPECT_THAT([&] { aes.encrypt(data, true, keySizedIV, mode); },
+                        ThrowsMessage<EBlockCipherEncryptionException>(
+                            StrEq("Invalid length of IV: " + std::to_string(keyBytes.size()))));
+            EXPECT_THAT([&] { aes.decrypt(result.getFirst(), keySizedIV, true, mode); },
+                        ThrowsMessage<EBlockCipherEncryptionException>(
+                            StrEq("Supplied IV must match block size")));
+        }
+    }
+}
+
+// One byte to either side of each valid key length. Data and IV are fine, so the key is the only
+// thing to refuse. Both calls go to the same object: the failed first use must not let the second
+// one through.
+TEST(AESTest, KeysOneByteOffAValidLengthAreRefused) {
+    for (const std::size_t length : {15u, 17u, 23u, 25u, 31u, 33u}) {
+        for (const eMode mode : MODES) {
+            SCOPED_TRACE(label(std::to_string(length), mode));
+            TAESEncryption aes(TBytes(length, 1));
+            EXPECT_THAT([&] { aes.encrypt(repeated(1, 16), true, fromHex(IV), mode); },
+                        ThrowsMessage<EBlockCipherEncryptionException>(StrEq("Invalid key size")));
+            EXPECT_THAT([&] { aes.decrypt(repeated(1, 16), fromHex(IV), true, mode); },
+                        ThrowsMessage<EBlockCipherEncryptionException>(StrEq("Invalid key size")));
+        }
+    }
+}
+
 TEST(AESTest, SoftwarePathPadding) {
     // A full block gets sixteen bytes, each with the value 16. With 13 bytes, three are missing,
     // so three bytes with the value 3 follow.
